SetupNewHighestNumber only works if the reward screen is already open. When it is called first, the number is silently dropped, and the HighestNumberRV screen that opens afterwards never receives it. Callers therefore have to know and keep a strict order.

A number announced while no reward screen is open should be kept and shown by the next reward screen the manager makes, already in place when that screen opens. If several arrive, the latest counts. A kept number must not leak into another run: it is discarded when the state changes to Gameplay or Tutorial, and when the manager is enabled.

SetupNewHighestNumber walks AllOpenedUIScreens, skips every screen whose type is not HighestNumberRV, and calls Setup on the first one that is left. If the loop finds no such screen, the function ends and the number is gone. The comment above it admits this: the screen must be requested first, otherwise the number is dropped. The caller gets no return value or other sign that nothing happened.

The one game caller I know of, the scene presenter, requests the screen and then passes the number, so it works today. The order is still a trap for any other caller, because both calls look independent. It also has a visual cost: with autoOpen set, OpenPopup runs inside GetGUIScreen, so the screen starts opening before its number is known. A caller who wants the number in place beforehand has no way to get that through the manager with a single opening request.

I want the number to wait when no reward screen is listed, and GetGUIScreen to deliver it when it makes one. The alternative is to let SetupNewHighestNumber open the screen itself. I reject that because it turns a call that fills a screen into one that shows a screen, and a caller may announce a number without wanting a popup at that moment. Keeping the number leaves the decision to open with whoever calls GetGUIScreen.

The waiting number can live in an std::optional<int> local to this source file. The class declaration then stays as it is, and an empty optional is clearer than a reserved integer, since I do not want to assume which values are never valid. The price is that the value belongs to the process and not to a manager object. GUIManager is a singleton, so one slot is enough, but a later manager could inherit a number from an earlier one. Resetting the slot in OnEnable prevents that.

The delivery point in GetGUIScreen matters. I place it after the optional SetupPopup and before the optional OpenPopup, so the number is in place when the opening starts. It does not depend on either flag, so a screen made with both flags false gets its number too. Only a screen of type HighestNumberRV takes the number; making a Settings or Statistics screen in between leaves it waiting.

Reentrancy needs some care. The new screen is already listed when SetupPopup runs, so a hook may call SetupNewHighestNumber and reach that screen directly. In that case the direct number is the newer one, and an older waiting number must not overwrite it a moment later. For that reason the direct path clears the slot before it shows its number. On delivery I also empty the slot before calling Setup, so the value is consumed exactly once.

Take SetupNewHighestNumber(12) with no reward screen open, followed by GetGUIScreen(GUIScreenType::HighestNumberRV, true, true). Under the present lines the loop finds nothing, 12 is lost, and the screen is set up and opened without any call to Setup on its NewHighestNumberScreen. Under the new lines 12 waits, and the second call runs SetupPopup, then Setup(12), then OpenPopup. If 12 is followed by 24 before the screen is made, the screen gets 24, just as an open screen would end up showing the later of two numbers.

In the order the presenter uses, nothing is waiting when the screen is made, so GetGUIScreen performs no additional Setup, and the number that follows goes straight to the listed screen. If an older number does happen to be waiting, the new screen gets it first and the presenter's own number replaces it right away. A listed reward screen without a NewHighestNumberScreen component still ignores the number quietly, and I do not keep the number in that case, because a screen of the right kind was there to receive it.

A kept number also needs an end. It describes the run in which it was reached, so showing it in the next run would be wrong. OnGameStatePreChange already handles the changes to Gameplay and Tutorial, and both are natural points to discard it. I leave the change to GameOverLose alone, because a reward screen could reasonably still open for the run that has just ended. If Gameplay can also be entered in the middle of a run, the worst outcome is that a waiting number is lost, which is what happens to every such number now.

A test should pin down the early call: announce 12 with nothing open, request the reward screen, and check that its text reflects 12. A second test should announce 12 and then 24 and expect 24. Others should send the Gameplay or Tutorial state, or enable a fresh manager, between the announcement and the request, and expect the template's own text. It is also worth checking that a second reward screen, made after the first has been removed, does not receive the same number again.

@@ -7,6 +7,8 @@
 #include "interface/gui_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/configuration/gui_configuration.hpp"
 #include "foundation/messaging/message.hpp"
@@ -20,8 +22,32 @@
 
 namespace tilerise {
 
+namespace {
+
+// A new highest number announced while no reward screen was listed, kept for the next one made.
+// It belongs to the process, not to a manager object, so OnEnable empties it for each manager.
+std::optional<int> waitingHighestNumber;
+
+// A screen without the reward component ignores the number.
+void ShowHighestNumber(const GUIScreen& screen, int number) {
+    if (auto* reward = screen.GetComponent<NewHighestNumberScreen>()) reward->Setup(number);
+}
+
+// Gives the waiting number, if there is one, to a newly made reward screen. A screen of another
+// kind leaves it waiting.
+void DeliverWaitingNumber(const GUIScreen& screen) {
+    if (screen.GUIScreenType != GUIScreenType::HighestNumberRV) return;
+    if (!waitingHighestNumber) return;
+    // Emptied before the number is shown, so it is delivered exactly once.
+    const int number = *std::exchange(waitingHighestNumber, std::nullopt);
+    ShowHighestNumber(screen, number);
+}
+
+}  // namespace
+
 // A screen already in the list is returned as it is, and both flags are ignored; they apply just
-// to a newly made one. Null means no prefab, or an instance without a GUIScreen.
+// to a newly made one. Null means no prefab, or an instance without a GUIScreen. A newly made
+// reward screen also receives the number waiting for it, whatever the flags.
 GUIScreen* GUIManager::GetGUIScreen(GUIScreenType type, bool autoSetup, bool autoOpen) {
     for (GUIScreen* screen : AllOpenedUIScreens) {
         if (screen->GUIScreenType == type) return screen;
@@ -39,6 +65,8 @@
     // finds this screen instead of making a second.
     AllOpenedUIScreens.push_back(screen);
     if (autoSetup) screen->SetupPopup();
+    // Between the two, so the number is in place when the screen starts to open.
+    DeliverWaitingNumber(*screen);
     if (autoOpen) screen->OpenPopup();
     return screen;
 }
@@ -67,9 +95,12 @@
             // Either screen may have led here; removing one that is not open does nothing.
             RemoveGUIScreen(GUIScreenType::Tutorial);
             RemoveGUIScreen(GUIScreenType::GameoverLose);
+            // A number still waiting was reached before this state and is not news in it.
+            waitingHighestNumber.reset();
             GetGUIScreen(GUIScreenType::Gameplay, true, true);
             break;
         case GameState::Tutorial:
+            waitingHighestNumber.reset();
             GetGUIScreen(GUIScreenType::Tutorial, true, true);
             break;
         default:
@@ -83,6 +114,8 @@
 }
 
 void GUIManager::OnEnable() {
+    // State changes were not heard until now, so a number left from before may be out of date.
+    waitingHighestNumber.reset();
     Messenger::AddListener(Message::PreGameStateChange, this, &GUIManager::OnGameStatePreChange);
 }
 
@@ -90,14 +123,18 @@
     Messenger::RemoveListener(Message::PreGameStateChange, this, &GUIManager::OnGameStatePreChange);
 }
 
-// Reaches only a screen already open, so it must be requested first; otherwise the number is
-// dropped.
+// A reward screen already listed shows the number at once. With none listed the number waits for
+// the next one GetGUIScreen makes; a later number replaces it, as it would on an open screen.
 void GUIManager::SetupNewHighestNumber(int number) {
     for (GUIScreen* screen : AllOpenedUIScreens) {
         if (screen->GUIScreenType != GUIScreenType::HighestNumberRV) continue;
-        if (auto* reward = screen->GetComponent<NewHighestNumberScreen>()) reward->Setup(number);
+        // A number can still be waiting when this call comes from within the screen's set-up; this
+        // one is newer, so the older must not replace it afterwards.
+        waitingHighestNumber.reset();
+        ShowHighestNumber(*screen, number);
         return;
     }
+    waitingHighestNumber = number;
 }
 
 }  // namespace tilerise
